The system proxy tests say little about setups in which only one of the two schemes has a proxy of its own. `all_proxy` is checked only as the stand-in for HTTP, upper-case `ALL_PROXY` is not checked, GNOME's SOCKS host is never paired with an HTTP or HTTPS host, and the precedence test sets only `http_proxy`. A regression there would send one scheme through the wrong proxy, or past it, unnoticed. Please cover these mixed setups for the environment, for GNOME's manual mode and for the precedence between the two, keeping the existing checks.

The lookup returns one proxy for HTTP and one for HTTPS, and the rules that matter most in practice are the ones that fill a scheme with no proxy of its own. `SystemProxy.h` states them: `all_proxy` or `ALL_PROXY` serves either scheme, SOCKS stands in for a scheme without its own proxy, and the environment comes before GNOME. The tests should hold each of these rules from both sides, because a rule that works for one scheme can easily be wrong for the other.

The environment table has one case with a general variable: `all_proxy` is `socks5h://s:1080`, `https_proxy` is `h:8443`, and the expected result is the SOCKS text for HTTP and `h:8443` for HTTPS. That proves the fallback in the HTTP direction only. A lookup that copied `all_proxy` into `Http` and forgot `Https` would still satisfy this case, since HTTPS has its own variable there.

The mirrored input closes that hole. With `all_proxy` set to `a:1080` and `http_proxy` set to `h:3128`, the faulty lookup just described returns `h:3128` for HTTP and an empty HTTPS entry. Nothing in the present case catches that, whereas the new row expects `h:3128` and `a:1080` and fails on the empty entry. A second row sets `ALL_PROXY` alone and expects `a:1080` for both schemes, which pins the upper-case spelling and the two-way fill together.

One more environment row combines two rules that are otherwise tested apart. The table already expects empty settings when `HTTP_PROXY` is the only variable, because only the lower-case name counts for HTTP. If `all_proxy` is set next to it, HTTP should take `a:1080`, exactly as if `HTTP_PROXY` were absent. A lookup that noticed the upper-case name and then merely dropped its value could leave HTTP empty, and this row would show it.

On the GNOME side, the checks just before the precedence test expect `socks5h://s:1080` from the listing called `socks`. What they do not establish is that SOCKS steps back when a scheme does have a host. I want three combinations: HTTP with SOCKS, HTTPS with SOCKS, and all three hosts at once. The first should give `p:8000` and `socks5h://s:1080`, the second `socks5h://s:1080` and `q:8443`, and the third `p:8000` and `q:8443` with no trace of SOCKS.

A fourth listing has an HTTP host and nothing else. It matters because `use-same-proxy` is false, so HTTPS may borrow neither the HTTP proxy nor a SOCKS host, and its entry has to be empty, which the header defines as direct. I check it with `isEmpty()`, because a null `QString` and an empty one mean the same thing here.

Writing these four listings out as string literals would repeat the same schema names many times and hide the one thing that differs between them. The shared `GnomeManual` text could be altered with `replace`, but each case would then depend on the exact wording of another listing. A small `GnomeListing` helper in the anonymous namespace reads better: it writes manual mode, sets `use-same-proxy` to false explicitly, and adds a host line and a port line for each entry it receives. Stating the flag matters, because otherwise the HTTPS results would rest on whatever the parser assumes for a missing key.

The precedence test covers `http_proxy` set to `e:1` and confirms that `gnomeReads` stays at 0. The less obvious input is `https_proxy` alone. An implementation that decided by looking only at `Http` would find it empty, ask GNOME, and return `proxy.corp.example:3128` for HTTP. The new check gives `https_proxy` as `e:2`, compares the whole settings object with an empty HTTP entry, `e:2` and an empty exclusion list, and expects the counter still at 0. Comparing the whole object also shows that none of GNOME's ignored hosts slip in.

That check has to sit before the call with an empty environment, because that call is expected to raise `gnomeReads` to 1. Placed there, the counter assertions keep their present values and the existing expectations stay as they are. The wording that opens the tests should also mention single-scheme setups, since it lists what the cases cover.

I am deliberately leaving two questions out. The header does not say which spelling wins when `all_proxy` and `ALL_PROXY` are both set with different values, nor what becomes of an exclusion list when no proxy is set, so an expectation for either would only be a guess about the implementation. The cases I am adding follow from the documented rules, and I expect them to pass without any change to the lookup itself.

@@ -1,8 +1,9 @@
 /*
  * Feeds the proxy lookup made-up environment variables and made-up GNOME listings and compares the
  * settings that come out. Both sources reach the code as arguments, a lookup function or a text,
- * so each test decides what the code gets to read. The cases cover either source alone, the
- * precedence between them, and the splitting of a proxy text into host and port.
+ * so each test decides what the code gets to read. The cases cover either source alone, setups
+ * in which only one scheme has a proxy of its own, the precedence between the two sources, and
+ * the splitting of a proxy text into host and port.
  */
 #include "platform/http/SystemProxy.h"
 
@@ -34,6 +35,26 @@
 org.gnome.system.proxy.socks port 0
 )";
 
+// A proxy host as GNOME stores it: the scheme is "http", "https" or "socks".
+struct GnomeHost {
+    QString scheme;
+    QString host;
+    int port;
+};
+
+// A manual-mode listing that holds only the given hosts. use-same-proxy is written out as false,
+// so HTTPS does not borrow the HTTP proxy.
+QString GnomeListing(const std::vector<GnomeHost>& hosts) {
+    QString listing = QStringLiteral("org.gnome.system.proxy mode 'manual'\n"
+                                     "org.gnome.system.proxy use-same-proxy false\n");
+    for (const GnomeHost& entry : hosts) {
+        listing += QStringLiteral("org.gnome.system.proxy.%1 host '%2'\n"
+                                  "org.gnome.system.proxy.%1 port %3\n")
+                       .arg(entry.scheme, entry.host, QString::number(entry.port));
+    }
+    return listing;
+}
+
 } // namespace
 
 TEST(SystemProxy, TheEnvironmentGivesProxiesPerScheme) {
@@ -50,6 +71,12 @@
         {{{"HTTP_PROXY", "http://evil:1"}}, {}},
         {{{"HTTPS_PROXY", "s:443"}, {"NO_PROXY", "x"}}, {"", "s:443", "x"}},
         {{{"all_proxy", "socks5h://s:1080"}, {"https_proxy", "h:8443"}}, {"socks5h://s:1080", "h:8443", ""}},
+        // The same the other way round: here HTTPS is the scheme without a variable of its own.
+        {{{"all_proxy", "a:1080"}, {"http_proxy", "h:3128"}}, {"h:3128", "a:1080", ""}},
+        // ALL_PROXY counts in upper case too, and alone it serves both schemes.
+        {{{"ALL_PROXY", "a:1080"}}, {"a:1080", "a:1080", ""}},
+        // The ignored HTTP_PROXY does not keep HTTP from taking the general proxy.
+        {{{"HTTP_PROXY", "u:1"}, {"all_proxy", "a:1080"}}, {"a:1080", "a:1080", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProxyFromEnvironment(Env(c.env)), c.expected) << c.env.keys().join(',').toStdString();
@@ -90,6 +117,29 @@
     EXPECT_EQ(ProxyFromGnomeSettings(socks).Https, "socks5h://s:1080");
 }
 
+TEST(SystemProxy, GnomesSocksFillsOnlyASchemeWithoutItsOwnHost) {
+    const GnomeHost http{"http", "p", 8000};
+    const GnomeHost https{"https", "q", 8443};
+    const GnomeHost socks{"socks", "s", 1080};
+
+    const SystemProxySettings httpAndSocks = ProxyFromGnomeSettings(GnomeListing({http, socks}));
+    EXPECT_EQ(httpAndSocks.Http, "p:8000");
+    EXPECT_EQ(httpAndSocks.Https, "socks5h://s:1080");
+
+    const SystemProxySettings httpsAndSocks = ProxyFromGnomeSettings(GnomeListing({https, socks}));
+    EXPECT_EQ(httpsAndSocks.Http, "socks5h://s:1080");
+    EXPECT_EQ(httpsAndSocks.Https, "q:8443");
+
+    const SystemProxySettings all = ProxyFromGnomeSettings(GnomeListing({http, https, socks}));
+    EXPECT_EQ(all.Http, "p:8000");
+    EXPECT_EQ(all.Https, "q:8443");
+
+    // With no SOCKS host to stand in, HTTPS stays direct although HTTP has a proxy.
+    const SystemProxySettings httpAlone = ProxyFromGnomeSettings(GnomeListing({http}));
+    EXPECT_EQ(httpAlone.Http, "p:8000");
+    EXPECT_TRUE(httpAlone.Https.isEmpty());
+}
+
 TEST(SystemProxy, TheEnvironmentComesBeforeGnome) {
     // Counts the calls, to show that GNOME is not asked when the environment already gives a
     // proxy.
@@ -99,6 +149,11 @@
         return QString::fromLatin1(GnomeManual);
     };
     EXPECT_EQ(ReadSystemProxy(Env({{"http_proxy", "e:1"}}), gnome).Http, "e:1");
+    EXPECT_EQ(gnomeReads, 0);
+    // A proxy for HTTPS alone is still the environment's choice, so HTTP stays direct instead of
+    // taking GNOME's proxy.
+    const SystemProxySettings httpsOnly = ReadSystemProxy(Env({{"https_proxy", "e:2"}}), gnome);
+    EXPECT_EQ(httpsOnly, (SystemProxySettings{"", "e:2", ""}));
     EXPECT_EQ(gnomeReads, 0);
     EXPECT_EQ(ReadSystemProxy(Env({}), gnome).Http, "proxy.corp.example:3128");
     EXPECT_EQ(gnomeReads, 1);
